The tests for the day lists and new-row presets are weaker than they look. The registered-entries and preset slots read the system date several times, so a run across midnight can fail without a defect. The today-list slot gives periodicals, loans and returns rows on a single day, so a query without a date condition would pass. The card-expiry check does not try the card's last valid day. Please make these tests independent of the real date, and have them prove that each list follows the date it is asked for.

The slots that deal with dates share one weakness: they do not control the day they run on, or they hold too little data to show that the day matters. I want to treat these as one problem, because the today lists, the card-expiry list and the new-row presets all depend on a day that the main window hands over.

In registeredEntriesOpen the reader is inserted with Day::today(), and the actTodayReaders handler asks Day::today() again when the entry is triggered. Between the two, the slot builds the login and main windows. If the date changes in between, the row carries 2026-05-04 while the query asks for 2026-05-05. Then seenRows is 0 and the comparison with 1 fails, although the program is right.

newRowPresets has the same race. The expected text comes from Day::today() in newRowPresets_data, and prepareNewRow receives another Day::today() in the slot itself. There is also a quieter gap: the day passed in and the current day are always the same. If prepareNewRow ignored its argument and read the clock, the slot would still pass.

todayLists already uses a fixed day, but its data is thin. Only books and readers have a row on the day before. 期刊资料 and the four loan and return tables have a single row each, and the slot expects a count of 1. A periodical query without any date condition would return that single row and pass.

The loan rows hide another mistake. 借阅日期 and 应还日期 both hold the same day, so a loan list that filtered on the due date would also return 1. The slot's comment promises the rows of the day only, and for five of the seven lists the data cannot show it.

The program already has the means to fix the date. Day::today() reads a clock that Day::setClock replaces, and setClock returns the previous clock so that it can be put back. I wrap this in a small scoped class, ClockAt, because QCOMPARE returns from the slot on failure and a manual restore at the end would be skipped. Resetting the clock in cleanup() would also work, but a scoped object shows which slots rely on a fixed day. In registeredEntriesOpen and newRowPresets it is declared before TestHome, so it outlives the home and everything built on it.

A simpler repair for registeredEntriesOpen would be to read Day::today() once into a local variable. The handlers would then have to capture that value, and they would stop behaving like real openers, which ask for the day when they are clicked. With a clock, the handlers stay as they are and the test can also move the date while the windows live.

That allows a useful case. The first trigger on 2026-05-04 must give one row and the caption 【2026-05-04】 办证读者. After the clock moves one day, the same entry must give zero rows and the caption 【2026-05-05】 办证读者. This reuses the ProbeList instance and its query. Because the date is known, I can compare the whole caption instead of only its tail.

Opening the list twice affects the runner. At present it leaves the dialog open, which is harmless when each window is opened once. I make it accept the dialog after recording the title and the row count, so the second opening starts from a hidden window. Accepting a QDialog hides it without destroying it, so the later checks on the disabled edit and on the query's insert state still have their objects. The new reader row is then prepared on the second day, so 办证日期 must read 2026-05-05.

For the today lists I use one helper, addDayRows, that writes a row of a given day into each of the seven tables. Its loan is due one day after the loan date, and its return was borrowed one day before the return date. The serial number keeps the 编号 values distinct, and each loan or return refers to the book, issue and reader written by the same call.

todayLists then writes one set on 2026-05-03, two sets on 2026-05-04 and three on 2026-05-05. Different counts matter, because the slot does not need to know which columns each query selects: the number alone tells which day was read. For 2026-05-04 the expected count is 2. A query without a date condition would return 6. A loan list filtered on 应还日期 would return 1, the loan made the day before. A return list filtered on 借阅日期 would return 3, the rows returned the day after.

I also ask each list for 2026-05-06, where it must be empty even though three loans fall due then. Making the entry a data row means that a failure names the list, which the present loop does not do when a count is wrong. The exact caption of actTodayBooks stays checked in a slot of its own, together with the one for actTodayReaders. That slot also checks that a name which is not a today list gives an empty statement, which is what MainListStore.h states.

The card-expiry query gets its own slot. MainListStore.h says it lists limited cards whose 截止日期 lies before the day, so the boundary is the interesting part. A limited card ending 2026-05-03 gives 1 row, and one ending 2026-05-04 or 2026-05-05 gives 0. An unlimited card that ended on 2026-05-03 gives 0, as the present R2 row requires. I add a card that ended in the previous year, because the days are stored as text and the comparison has to hold across years too.

For newRowPresets the clock stands on 2026-05-05 while prepareNewRow is given 2026-05-04, so a preset taken from the clock would show up as the wrong date. I also put rows into the tables first, because the data set is meant to reopen on an empty result. With rows present, recordCount() equal to 1 proves that old rows are not loaded beside the new one. The one thing I cannot confirm from these slots is that logging in under a fixed clock shows no message of its own. It probably does not, and registeredEntriesOpen already checks that no message was recorded.

@@ -5,9 +5,10 @@
  * a dialog modeless at the background corner or modal through a ModalRunner held in the registry.
  * Further slots cover the skin menu, the background-picture entry writing into photo/ and the INI
  * file, the overdue list opened at login, entries registered by a subsystem table, and
- * mainliststore's new-row presets and today queries against a created database. cleanup() clears
- * the ModalRunner after every slot, so a runner one slot installs cannot answer another slot's
- * dialogs.
+ * mainliststore's new-row presets, today queries and card-expiry query against a created database.
+ * The slots about days work on the fixed day kDay, and ClockAt sets the run's clock where a slot
+ * reads it, so none of them depends on the date of the run. cleanup() clears the ModalRunner after
+ * every slot, so a runner one slot installs cannot answer another slot's dialogs.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include "core/App.h"
 #include "core/DataSet.h"
 #include "core/Day.h"
+#include "core/Db.h"
 #include "core/Registry.h"
 #include "core/Session.h"
 #include "core/storage/MainListStore.h"
@@ -73,6 +75,49 @@
 QString iniValue(TestHome& home, const QString& key) {
     QSettings s(home.file("set_ini/init_ini.ini"), QSettings::IniFormat);
     return s.value(key).toString();
+}
+
+// The day the slots about days work on. Their expected captions spell it out as 2026-05-04.
+const Day kDay(2026, 5, 4);
+
+// Sets the clock behind Day::today() to a fixed day for its own lifetime and puts the previous
+// clock back afterwards, also when a failed check leaves the slot early.
+class ClockAt {
+public:
+    explicit ClockAt(const Day& day) : day_(day), previous_(Day::setClock([this] { return day_.date(); })) {}
+    ~ClockAt() { Day::setClock(previous_); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+    // Lets the day change while windows are open.
+    void moveTo(const Day& day) { day_ = day; }
+
+private:
+    Day day_;
+    Day::Clock previous_;
+};
+
+// Writes one row of `day` into each of the seven tables behind the today lists. `serial` keeps the
+// numbers of the book, the issue and the reader apart from those of other calls. The loans fall
+// due the day after and the returns were borrowed the day before, so a list that looks at the
+// wrong date column finds the rows of another day.
+void addDayRows(const Connection& c, const Day& day, int serial) {
+    const QString d = day.toString();
+    const QString before = day.addDays(-1).toString();
+    const QString after = day.addDays(1).toString();
+    const QString reader = QStringLiteral("R%1").arg(serial);
+    const QVariant book = c.insert("insert into [书籍资料] ([书籍编号],[书籍名称],[入库时间]) values (?,'书',?)",
+                                   {QStringLiteral("B%1").arg(serial), d});
+    const QVariant issue = c.insert("insert into [期刊资料] ([期刊编号],[期刊名称],[入库时间]) values (?,'刊',?)",
+                                    {QStringLiteral("Q%1").arg(serial), d});
+    c.exec("insert into [读者资料] ([读者编号],[读者姓名],[办证日期]) values (?,'甲',?)", {reader, d});
+    c.exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期]) values (?,?,?,?)",
+           {reader, book, d, after});
+    c.exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[借阅日期],[归还日期]) values (?,?,?,?)",
+           {reader, book, before, d});
+    c.exec("insert into [期刊借阅清单] ([读者索引],[期刊索引],[借阅日期],[应还日期]) values (?,?,?,?)",
+           {reader, issue, d, after});
+    c.exec("insert into [期刊归还清单] ([读者索引],[期刊索引],[借阅日期],[归还日期]) values (?,?,?,?)",
+           {reader, issue, before, d});
 }
 
 }  // namespace
@@ -522,13 +567,15 @@
     }
 
     // A subsystem's entries, registered by name, open through the main window: a list on its
-    // own query (a today list) and the add window on a new row (新增读者).
+    // own query (a today list) and the add window on a new row (新增读者). Both follow the clock
+    // when the day changes while the program runs.
     void registeredEntriesOpen() {
+        ClockAt clock(kDay);
         TestHome home;
         home.createDm();
-        // A reader registered today is the one row the today readers list must find.
+        // A reader registered on the clock's day is the one row the today readers list must find.
         app::session().connection().exec("insert into [读者资料] ([读者编号],[读者姓名],[办证日期]) values ('R1','甲',?)",
-                                {Day::today().toString()});
+                                {kDay.toString()});
         ShellWindows w(home);
         auto table = std::make_shared<entries::Table>();
         // The handler builds today's reader query, opens the ProbeList, and in the prepare
@@ -559,17 +606,24 @@
         registry::Added<entries::Table> subsystem(table);
         QString seenCaption;
         int seenRows = -1;
-        // This runner closes nothing: it records the last dialog's title and, for a list, its row
-        // count. seenRows stays -1 until a list is seen.
+        // This runner records the last dialog's title and, for a list, its row count, then accepts
+        // the dialog, so the list can be opened a second time. seenRows stays -1 until a list is
+        // seen.
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
             seenCaption = d->windowTitle();
             if (auto* l = dynamic_cast<ProbeList*>(d)) seenRows = l->ADOQuery1->recordCount();
+            d->accept();
         }));
         QVERIFY(frmmain->isConnected("actTodayReaders"));
         frmmain->entry("actTodayReaders")->trigger();
         QCOMPARE(seenRows, 1);
-        // The caption starts with today's date in brackets, so only its fixed tail is compared.
-        QVERIFY(seenCaption.endsWith(QStringLiteral("】 办证读者")));
+        QCOMPARE(seenCaption, QStringLiteral("【2026-05-04】 办证读者"));
+        // Past midnight the same entry asks for the new day: the reused list drops yesterday's
+        // reader and carries the new date.
+        clock.moveTo(kDay.addDays(1));
+        frmmain->entry("actTodayReaders")->trigger();
+        QCOMPARE(seenRows, 0);
+        QCOMPARE(seenCaption, QStringLiteral("【2026-05-05】 办证读者"));
         emit frmmain->pictureButtons()[8]->clicked();  // 新增读者 F9
         QCOMPARE(seenCaption, QStringLiteral("添加新读者"));
         QVERIFY(!windows::existing<ProbeWindow>()->edit->isEnabled());
@@ -578,6 +632,8 @@
         // reader preset 正常; no message was raised on the way.
         QCOMPARE(list->ADOQuery1->state(), DataSet::State::Insert);
         QCOMPARE(list->ADOQuery1->text("读者状态"), QStringLiteral("正常"));
+        // The new card is dated with the day the clock moved to, not the day the windows opened.
+        QCOMPARE(list->ADOQuery1->text("办证日期"), QStringLiteral("2026-05-05"));
         QVERIFY(home.messages.shown.isEmpty());
     }
 
@@ -587,30 +643,36 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("values");
-        const QString today = Day::today().toString();
+        // The date presets must show the day handed to prepareNewRow.
+        const QString given = kDay.toString();
         QTest::newRow("book") << int(mainliststore::NewRow::Book) << "添加新书籍资料"
                               << QStringList{"入库时间", "在馆状态", "藏书总量", "馆内剩余"}
-                              << QStringList{today, "在馆", "1", "1"};
+                              << QStringList{given, "在馆", "1", "1"};
         QTest::newRow("periodical") << int(mainliststore::NewRow::Periodical) << "添加新期刊资料"
                                     << QStringList{"入库时间", "在馆状态", "馆藏总量", "馆内剩余"}
-                                    << QStringList{today, "在馆", "1", "1"};
+                                    << QStringList{given, "在馆", "1", "1"};
         QTest::newRow("reader") << int(mainliststore::NewRow::Reader) << "添加新读者"
                                 << QStringList{"办证日期", "读者状态", "押金金额", "无限制"}
-                                << QStringList{today, "正常", "0.00", "是"};
+                                << QStringList{given, "正常", "0.00", "是"};
     }
     void newRowPresets() {
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, values);
+        // The clock stands on the day after the given one, so a preset read from the clock shows as
+        // a wrong date.
+        const ClockAt clock(kDay.addDays(1));
         TestHome home;
         home.createDm();
+        // Each kind's table holds a row already, which must not appear beside the new one.
+        addDayRows(app::session().connection(), kDay, 1);
         // The data set first holds another table's rows, so prepareNewRow must work on whatever
         // query the list held before.
         DataSet ds(&app::session().connection());
         ds.open(QStringLiteral("select * from [读者类型]"));  // the list showed something else before
         const auto k = mainliststore::NewRow(kind);
-        mainliststore::prepareNewRow(ds, k, Day::today().date());
+        mainliststore::prepareNewRow(ds, k, kDay.date());
         QCOMPARE(ds.state(), DataSet::State::Insert);
         // After preparing, the data set holds exactly one record, and the fields listed in the row
         // hold the presets.
@@ -619,46 +681,71 @@
         QCOMPARE(mainliststore::newRowCaption(k), caption);
     }
 
-    // Every today list runs on the database and finds the rows of the day only.
+    // Every today list runs on the database and finds the rows of the day it is asked for only.
+    void todayLists_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"actTodayBooks", "actTodayQikan", "actTodayReaders", "actTodayBookLend",
+                              "actTodayBookReturn", "actTodayQikanLend", "actTodayQikanReturn"})
+            QTest::newRow(e) << QString(e);
+    }
     void todayLists() {
+        QFETCH(QString, entry);
         TestHome home;
         home.createDm();
         const Connection& c = app::session().connection();
-        // A fixed day makes the captions predictable. Every table gets a row on that day, and
-        // books and readers also get one on the day before, which the today queries must leave
-        // out.
-        const QDate day(2026, 5, 4);
-        const QString d = Day(day).toString();
-        const QString before = Day(day).addDays(-1).toString();
-        // insert returns the new row's key, which the loan rows below use as 书籍索引, and later 期刊索引
-        // for the issue.
-        const QVariant book = c.insert("insert into [书籍资料] ([书籍编号],[书籍名称],[入库时间]) values ('B1','一',?)", {d});
-        c.exec("insert into [书籍资料] ([书籍编号],[书籍名称],[入库时间]) values ('B2','二',?)", {before});
-        const QVariant issue = c.insert("insert into [期刊资料] ([期刊编号],[期刊名称],[入库时间]) values ('Q1','刊',?)", {d});
-        c.exec("insert into [读者资料] ([读者编号],[读者姓名],[办证日期],[无限制],[截止日期]) values ('R1','甲',?,'否',?)",
-               {d, before});
-        c.exec("insert into [读者资料] ([读者编号],[读者姓名],[办证日期],[无限制],[截止日期]) values ('R2','乙',?,'是',?)",
-               {before, before});
-        c.exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期]) values ('R1',?,?,?)", {book, d, d});
-        // The return row was borrowed the day before but returned on the day, so the return lists
-        // must match on the return date, not the loan date.
-        c.exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[借阅日期],[归还日期]) values ('R1',?,?,?)", {book, before, d});
-        c.exec("insert into [期刊借阅清单] ([读者索引],[期刊索引],[借阅日期],[应还日期]) values ('R1',?,?,?)", {issue, d, d});
-        c.exec("insert into [期刊归还清单] ([读者索引],[期刊索引],[借阅日期],[归还日期]) values ('R1',?,?,?)", {issue, before, d});
-        const QStringList entries{"actTodayBooks", "actTodayQikan", "actTodayReaders", "actTodayBookLend",
-                                  "actTodayBookReturn", "actTodayQikanLend", "actTodayQikanReturn"};
-        for (const auto& e : entries) {
-            const auto q = mainliststore::today(e, day);
-            QVERIFY2(q.caption.startsWith("【2026-05-04】 "), qPrintable(e));
-            // Each today query, run with its own parameters, must find exactly one row.
-            QCOMPARE(c.rows(q.sql, q.params).size(), 1);
+        // Every table gets one row on the day before, two on the day and three on the day after,
+        // so the number of rows found tells which day a list has read.
+        int serial = 0;
+        for (int offset = -1; offset <= 1; ++offset)
+            for (int i = 0; i < offset + 2; ++i) addDayRows(c, kDay.addDays(offset), ++serial);
+        for (int offset = -1; offset <= 1; ++offset) {
+            const Day day = kDay.addDays(offset);
+            const auto q = mainliststore::today(entry, day.date());
+            QVERIFY2(q.caption.startsWith(QStringLiteral("【%1】 ").arg(day.toString())), qPrintable(q.caption));
+            const qsizetype expected = offset + 2;
+            QCOMPARE(c.rows(q.sql, q.params).size(), expected);
         }
-        QCOMPARE(mainliststore::today("actTodayBooks", day).caption, QStringLiteral("【2026-05-04】 入库书籍"));
-        // R1 has a limited card that expired the day before, so it is the one row found; R2
-        // expired on the same date but has 无限制 set to 是.
-        const auto expired = mainliststore::expiredCards(day);
-        const auto rows = c.rows(expired.sql, expired.params);
-        QCOMPARE(rows.size(), 1);  // the unlimited card R2 is not listed
+        // Two days after, nothing was entered, lent or returned; the last loans only fall due.
+        const auto none = mainliststore::today(entry, kDay.addDays(2).date());
+        QVERIFY(c.rows(none.sql, none.params).isEmpty());
+    }
+
+    // The captions in full, and a name that is no today list.
+    void todayCaptions() {
+        TestHome home;
+        home.createDm();
+        QCOMPARE(mainliststore::today("actTodayBooks", kDay.date()).caption, QStringLiteral("【2026-05-04】 入库书籍"));
+        QCOMPARE(mainliststore::today("actTodayReaders", kDay.date()).caption, QStringLiteral("【2026-05-04】 办证读者"));
+        // actBookMan opens a window of its own, so there is no query for it.
+        QVERIFY(mainliststore::today("actBookMan", kDay.date()).sql.isEmpty());
+    }
+
+    // The expiry list holds the limited cards whose last day lies before the day asked for.
+    void expiredCards_data() {
+        // unlimited is the card's 无限制, lastDay its 截止日期, listed the number of rows found.
+        QTest::addColumn<QString>("unlimited");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("ended the day before") << "否" << "2026-05-03" << 1;
+        // The text form of the days must sort across a change of year as well.
+        QTest::newRow("ended the year before") << "否" << "2025-12-31" << 1;
+        // A card is still good on its last day.
+        QTest::newRow("last day") << "否" << "2026-05-04" << 0;
+        QTest::newRow("ends the day after") << "否" << "2026-05-05" << 0;
+        QTest::newRow("unlimited, date passed") << "是" << "2026-05-03" << 0;
+    }
+    void expiredCards() {
+        QFETCH(QString, unlimited);
+        QFETCH(QString, lastDay);
+        QFETCH(int, listed);
+        TestHome home;
+        home.createDm();
+        const Connection& c = app::session().connection();
+        c.exec("insert into [读者资料] ([读者编号],[读者姓名],[办证日期],[无限制],[截止日期]) values ('R1','甲','2025-01-01',?,?)",
+               {unlimited, lastDay});
+        const auto expired = mainliststore::expiredCards(kDay.date());
+        const qsizetype expected = listed;
+        QCOMPARE(c.rows(expired.sql, expired.params).size(), expected);
         QCOMPARE(expired.caption, QStringLiteral("读者借阅证到期查询"));
     }
 };
